The regrouping tests in CTIRecordMessages_test.cpp check nested record fields by probing hand-picked occurrences. In the agent, service and per-type regroup tests, each expectation is a run of separate value and presence checks. The per-type test also carries its own code for reading a slot. The intended layout is hard to see, and an entry left in an unprobed slot is not reported by these checks. Those three tests should state the complete set of filled slots for each nested field they already check, in one shared way, without losing any existing check.

The three regrouping tests ask the same question: after the entries of a nested list have moved, which occurrences of a field are present, and with what values? The agent test answers it with twelve separate expectations on elements 481, 483 and 674. The service test uses five on element 604. The per-type test has a local `read` lambda that turns a slot into text or "absent", and it calls `read` three times per item. That is three spellings of one check.

The repetition hides what is covered. For element 481, the agent test probes occurrences 0, 1, 2, 100, 200, 202 and 203, and the comment above says that each record has a block of 100. Occurrence 201 is never looked at, and neither are 3 and 4. The service test looks at 2, 3, 4, 10 and 11 of element 604 but not at 0 and 1. The `Encode` comparison at the end of both tests probably catches a stray entry, but it does so as a difference between two byte vectors, which does not say which slot is wrong.

I want one helper that collects the present occurrences of an element id into a map from occurrence to value, so that a test compares whole maps. `FilledSlots` walks the message with `ForEachElement`, keeps the elements whose `ElementId()` matches and whose `IsPresent()` is true, and stores the value under `Occurrence()`. An absent slot is simply not in the map, so every absence check is implied by equality. A failure prints both maps, which shows directly where an entry went.

The alternative is to move `read` to file scope and keep probing slot by slot. That removes the lambda but leaves the long runs of expectations and the unprobed occurrences. Looping over `FindElement` until it returns nullptr would also work, but it performs one lookup per slot, whereas `ForEachElement` visits the chain once and does not touch the lookup cursor. The record messages with nested arrays have all their records built from the start, so the walk reaches every slot.

The values are held as text because the per-type test deals with items of any kind, and `read` already converts numbers with `std::to_string` and takes `Text()` from a `STRINGElement`. Keeping that conversion lets one map type serve all three tests. The cost is that the agent and service expectations become "5001" instead of 5001u, which I accept. A number slot that is present with the value 0 still appears in the map as "0", so it stays distinct from an absent slot.

Take a regroup that copies the second record's item to its block but also leaves a copy in occurrence 2. In the per-type test, for the first item, the present loop reads "10" at 0, "absent" at 1 and "20" at `b.block`, and it passes as long as the block is larger than 2. With the map, the actual value has the extra entry 2 with "20", while the expected map holds only 0 with "10" and `b.block` with "20", so the comparison fails.

For a correct agent message, element 481 gives 5001 and 5002 at 0 and 1, then 5003, 5004 and 5005 at 200 to 202. Element 483 gives 1 to 5 at the same occurrences, and element 674 gives 1 at 0, 2 at 80 and 4 at 81. Each value and absence asserted today follows from these maps, so nothing is loosened. The entries that are new to the expectations, such as 5004 at 201, are the items the frame carries between the ones already checked, and the unchanged `Encode` comparison needs them there as well.

Two small things go along with this. The file needs `<map>`. The comment over the lambdas in the per-type test promises both writing and reading back, so it has to shrink to the `put` half. That test still goes through `FindElement` when it fills the slots and still calls `RegroupRecords` through the base class, so its purpose is unchanged.

@@ -3,6 +3,7 @@
 // every type number.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,22 @@
     f.f16(261, static_cast<uint32_t>(mrds.size()));
     for (uint32_t s : skills) f.f32(62, s).f16(64, s % 10);
     for (uint32_t m : mrds) f.f32(262, m).f16(263, 3);
+}
+
+// The present occurrences of a field, each with its value as text.
+using Slots = std::map<int, std::string>;
+Slots FilledSlots(BaseMSG& m, uint32_t id) {
+    Slots slots;
+    m.ForEachElement([&](BaseElement* e) {
+        if (e->ElementId() != id || !e->IsPresent()) return true;
+        uint32_t v = 0;
+        e->GetNumber(v);
+        slots[e->Occurrence()] = e->Kind() == CTIKind::kSTRING
+                                     ? static_cast<STRINGElement*>(e)->Text()
+                                     : std::to_string(v);
+        return true;
+    });
+    return slots;
 }
 
 TEST(CTIConfigAgentEvent, SeveralAgentsRegroupAndEncodeToTheSameBytes) {
@@ -78,18 +95,11 @@
     ASSERT_EQ(m->ErrorCode(), 0) << m->FailingElementId();
     EXPECT_TRUE(m->IsValid());
     // Each record's skill groups sit in its own block of 100, its domains in 40.
-    EXPECT_EQ(m->GetUINT(481, 0), 5001u);
-    EXPECT_EQ(m->GetUINT(481, 1), 5002u);
-    EXPECT_EQ(m->Present(481, 2), 0);
-    EXPECT_EQ(m->Present(481, 100), 0);
-    EXPECT_EQ(m->GetUINT(481, 200), 5003u);
-    EXPECT_EQ(m->GetUINT(481, 202), 5005u);
-    EXPECT_EQ(m->GetUSHORT(483, 202), 5u);
-    EXPECT_EQ(m->Present(481, 203), 0);
-    EXPECT_EQ(m->GetUINT(674, 0), 1u);
-    EXPECT_EQ(m->Present(674, 1), 0);
-    EXPECT_EQ(m->GetUINT(674, 80), 2u);
-    EXPECT_EQ(m->GetUINT(674, 81), 4u);
+    EXPECT_EQ(FilledSlots(*m, 481),
+              (Slots{{0, "5001"}, {1, "5002"}, {200, "5003"}, {201, "5004"}, {202, "5005"}}));
+    EXPECT_EQ(FilledSlots(*m, 483),
+              (Slots{{0, "1"}, {1, "2"}, {200, "3"}, {201, "4"}, {202, "5"}}));
+    EXPECT_EQ(FilledSlots(*m, 674), (Slots{{0, "1"}, {80, "2"}, {81, "4"}}));
     EXPECT_STREQ(m->GetSTRING(607, 2), "1003");
     EXPECT_EQ(Encode(*m), frame);
 }
@@ -136,11 +146,8 @@
     auto m = Decode(f.framed(235));
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->ErrorCode(), 0) << m->FailingElementId();
-    EXPECT_EQ(m->GetUINT(604, 2), 13u);
-    EXPECT_EQ(m->GetUINT(604, 10), 21u);
-    EXPECT_EQ(m->GetUINT(604, 11), 22u);
-    EXPECT_EQ(m->Present(604, 3), 0);
-    EXPECT_EQ(m->Present(604, 4), 0);
+    EXPECT_EQ(FilledSlots(*m, 604),
+              (Slots{{0, "11"}, {1, "12"}, {2, "13"}, {10, "21"}, {11, "22"}}));
     EXPECT_EQ(Encode(*m), f.framed(235));
 }
 
@@ -178,19 +185,12 @@
 // the base class as the decoder reaches it; every other class keeps its
 // fields where they are.
 TEST(CTIConfigRegroup, EachRecordMessageRegroupsItself) {
-    // A value for an item slot of any kind, and what it reads back as.
+    // A value for an item slot of any kind.
     auto put = [](BaseElement* e, uint32_t v) {
         if (e->Kind() == CTIKind::kSTRING)
             static_cast<STRINGElement*>(e)->Set(std::to_string(v).c_str());
         else
             e->SetNumber(v);
-    };
-    auto read = [](BaseElement* e) -> std::string {
-        if (!e->IsPresent()) return "absent";
-        if (e->Kind() == CTIKind::kSTRING) return static_cast<STRINGElement*>(e)->Text();
-        uint32_t v = 0;
-        e->GetNumber(v);
-        return std::to_string(v);
     };
     for (int type : {235, 237, 276, 282}) {
         std::unique_ptr<BaseMSG> m = CTICreateMessage(type);
@@ -209,9 +209,8 @@
         base.RegroupRecords();
         EXPECT_EQ(m->ErrorCode(), 0) << type;
         for (int k = 0; k < b.itemCount; ++k) {
-            EXPECT_EQ(read(m->FindElement(b.items[k], 0, false)), std::to_string(10 + k)) << type;
-            EXPECT_EQ(read(m->FindElement(b.items[k], 1, false)), "absent") << type;
-            EXPECT_EQ(read(m->FindElement(b.items[k], b.block, false)), std::to_string(20 + k))
+            EXPECT_EQ(FilledSlots(*m, b.items[k]),
+                      (Slots{{0, std::to_string(10 + k)}, {b.block, std::to_string(20 + k)}}))
                 << type;
         }
     }
